When encoder-app ends during start-up, `start_app` keeps waiting for a line or an answer that can no longer come, up to 60 seconds for each, and then returns a bare false. `wait_output` also runs to its full deadline after the application has ended. A broken build therefore costs minutes and gives no cause. Both should give up soon after the application ends, without missing its last output. A failed start should say on standard error what went wrong, including the exit status or signal. Output of an earlier run must not count for a new start, and `stop_app` must still return the application's exit status.

The root of the problem is that the waits look at one thing only. `wait_output` polls `app_output()` for a text until the deadline, and the probe loop in `start_app` sends a datagram and waits for an answer until `kStartDeadline`. Neither asks whether the process in `m_app` still runs. Once it has ended, the condition they wait for can no longer come true, but the loops have no way to know that.

Take an installation where encoder-app is missing. The argument list runs it through `/usr/bin/env`, which exits with status 127 when it cannot find the program. Under the present lines `start_app` searches an empty log for "START NDI Encode with format" for the full 60 seconds and returns false. With the process watched as well, the first poll after the exit sees the end, reads the log once more and gives up, and standard error says that encoder-app ended with exit status 127 before that line came.

The second wait has the same flaw. Suppose the application prints its ready line and is then ended by signal 11. Outside a namespace, the probe sends its nine bytes and waits 100 ms for an answer, over and over, for another 60 seconds. I want the next pass to notice the end and the message to name signal 11. I check for the end before sending, so a reply from some other program on that address is not taken for an answer from an application that is already gone.

The obvious way to ask about a child is `waitpid` with `WNOHANG`, as `stop_app` already does, but that call reaps the child. `stop_app` would then find nothing to wait for and lose the exit status, and tests compare that status with 0. The destructor would also send SIGKILL to a pid that may by then belong to another process. Remembering the status would need a new member in `VoipBoard`, which means changing the class for something that the kernel already remembers.

`waitid` with `WNOWAIT` avoids this. It reports that the child has ended and leaves it as it was, so `stop_app` and the destructor reap it exactly as they do now. With `WNOHANG` the call succeeds even while the child runs and leaves `si_pid` at zero, so I start from a zeroed `siginfo_t` and test that field. If `waitid` itself fails, I report no end, and the wait falls back to its deadline as today.

The order of the two checks matters. If I read the log first and asked about the process second, the application could print the awaited text and exit between the two, and the wait would give up on a text that is in the log. So I ask about the process first and read the log afterwards. Whatever the application wrote before its end is then found in that same pass.

A process that `stop_app` has already reaped leaves `m_app` at -1. I treat this as ended too, because encoder-app can add nothing more to the log. `wait_output` then searches the log once: a text that is there gives true as before, and a text that is missing gives false at once instead of at the deadline. The only writer this could overlook is a helper process that outlives the application and holds the same log open, and I do not think a test should depend on that.

While I rework `wait_output`, I also want to stop it reading the whole log on each poll. `wait_until` polls every millisecond by default, so a long log is read again and again from its first byte. A small search object that keeps its descriptor open reads only what has been appended. It starts at the beginning of the file, so a text printed before the call still counts, which callers rely on when they wait for something that may already have happened.

Reading in pieces brings the usual boundary problem. If one read ends in "vid_format_ch" and the next begins with "ange 2a", neither piece contains "vid_format_change 2a". The search therefore keeps the last bytes it has seen, one fewer than the length of the text, and puts the next piece behind them. For this text of 20 characters it keeps up to 19 bytes, so the 13 bytes of the first piece are still there and the text is found. An empty text is found at once, just as `find` gives today, even before the log exists.

An open descriptor also makes me look again at how a new run gets its fresh log. The present comment relies on `O_TRUNC`, but the file is probably opened in the child, after `start_child` has returned or at least at no fixed moment relative to the parent. On a second start, the parent could then read the previous run's ready line before the child empties the file. Emptying the log in `start_app` before the child is started removes that doubt, and the `O_TRUNC` in the child then acts on a file that is already empty.

For the message I considered putting the reason into `app_output()`, since callers already print it when a start fails. But tests also search that text for what the application said, and mixing in the harness's own words would blur that. Standard error is the better place: the log keeps only the application's output, and the reason stands next to the failed assertion. The message separates a process that could not be started, a port held by another program, an application that ended, and an application that still runs but is late.

The check for "VISCA over IP: bind" stays where it is, after the ready line. It could move into the wait so that the failure returns sooner, but a test that looks at the log after such a failed start would then see less output than today. The result for this case stays false, and it gains a printed reason. In a namespace the probe is still skipped and the ready line alone decides.

The limits themselves do not change. An application that runs but is slow still has 60 seconds for each of the two waits, which matters on a loaded machine or under a sanitizer. Only a process that has ended shortens them, so a start that succeeds today has the same time to succeed.

Tests should pin down the following behaviour. After `stop_app`, `wait_output` with a long deadline should return false quickly for a text that is absent and true for one that is in the log. A start whose application exits at once should return false well before 60 seconds, and `stop_app` afterwards should still return that exit status, which shows that watching has not reaped the process. A text whose halves are written separately should be found, and a second start on the same board should not accept the first run's ready line.

@@ -4,8 +4,10 @@
  * camera address and port. VoipBoard prepares a temporary board root with a settings file and
  * launches encoder-app through env, wrapped in `ip netns exec` when a namespace is given, with
  * stdout in app.log. Readiness is judged by polling that log and, outside a namespace, by any
- * answer to a datagram sent to port 52381. The destructor SIGKILLs a process that stop_app has not
- * reaped.
+ * answer to a datagram sent to port 52381. Both waits, and wait_output in general, also watch the
+ * process and give up once it has ended; they leave it unreaped, so stop_app can still return its
+ * exit status. A failed start gives its reason on standard error. The destructor SIGKILLs a process
+ * that stop_app has not reaped.
  */
 #include "voip_board.h"
 
@@ -25,14 +27,97 @@
 #include "support/board_tools.h"
 #include "support/child_process.h"
 #include "support/wait_until.h"
+#include "vantor/unique_fd.h"
 
 namespace vantor::test {
 
 namespace {
 
 // start_app applies this deadline twice, once to the ready line and once to the probe, so it can
-// wait up to twice this long.
+// wait up to twice this long for an application that keeps running.
 constexpr auto kStartDeadline = std::chrono::seconds(60);
+
+// How the child `pid` ended, or none while it runs. The child is not reaped.
+std::optional<siginfo_t> child_end(pid_t pid)
+{
+    // With WNOHANG, waitid also succeeds for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// True when no application runs under `app`: it has ended, or there is none (-1).
+bool app_ended(pid_t app)
+{
+    return app <= 0 || child_end(app).has_value();
+}
+
+// Why `awaited` did not come: the application ended before it, or the deadline passed.
+std::string missing_reason(pid_t app, const std::string& awaited)
+{
+    const std::optional<siginfo_t> end = child_end(app);
+    if (!end) {
+        return awaited + " did not come within " + std::to_string(kStartDeadline.count()) + " s";
+    }
+    // si_status is the exit status after a normal exit and the signal number otherwise.
+    const std::string how = end->si_code == CLD_EXITED ? "exit status " : "signal ";
+    return "it ended with " + how + std::to_string(end->si_status) + " before " + awaited +
+           " came";
+}
+
+// Prints why the start failed; always false, so that start_app can return it.
+bool start_failed(const std::string& reason)
+{
+    std::fprintf(stderr, "encoder-app failed to start: %s\n", reason.c_str());
+    return false;
+}
+
+// Searches a log that is still being written for one text, from the log's first byte on. Each call
+// of found() reads only what has been appended since the call before.
+class LogSearch {
+public:
+    LogSearch(std::string path, std::string text)
+        : m_path(std::move(path)), m_text(std::move(text))
+    {
+    }
+
+    // True once the text has appeared.
+    bool found()
+    {
+        if (!m_log.valid()) {
+            // The log may not exist yet; the next call then tries again.
+            m_log.reset(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+        }
+        while (!m_found) {
+            char part[4096];
+            const ssize_t got = m_log.valid() ? ::read(m_log.get(), part, sizeof(part)) : 0;
+            if (got > 0) {
+                m_tail.append(part, static_cast<std::size_t>(got));
+            }
+            m_found = m_tail.find(m_text) != std::string::npos;
+            if (m_found || got <= 0) {
+                break;
+            }
+            // The text may be split between two reads, so all but one byte of its length is kept.
+            // It is not empty here: an empty text is found at once.
+            const std::size_t keep = m_text.size() - 1;
+            if (m_tail.size() > keep) {
+                m_tail.erase(0, m_tail.size() - keep);
+            }
+        }
+        return m_found;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    vantor::UniqueFd m_log;
+    std::string m_tail;
+    bool m_found = false;
+};
 
 }  // namespace
 
@@ -174,7 +259,8 @@
 
 VoipBoard::~VoipBoard()
 {
-    // m_app is positive only while a started application has not been reaped by stop_app.
+    // m_app is positive only while a started application has not been reaped by stop_app. It may
+    // have ended already; unreaped, it still holds its pid, so the signal reaches no other process.
     if (m_app > 0) {
         ::kill(m_app, SIGKILL);
         int status = 0;
@@ -202,19 +288,22 @@
     argv.push_back(std::string(VANTOR_BIN_DIR) + "/encoder-app");
     ChildStreams streams;
     streams.in = {-1, "/dev/null", O_RDONLY};
-    // O_TRUNC gives each start a fresh log, so wait_output cannot match text from an earlier run.
-    streams.out = {-1, board / "/app.log", O_WRONLY | O_CREAT | O_TRUNC};
+    // The log is emptied before the child exists, so wait_output cannot match text from an earlier
+    // run, however late the child opens the file.
+    const std::string log = board / "/app.log";
+    write_text(log, "");
+    streams.out = {-1, log, O_WRONLY | O_CREAT | O_TRUNC};
     m_app = start_child(argv, streams);
     if (m_app < 0) {
-        return false;
+        return start_failed("the process could not be started");
     }
     // The first format change holds every command source back; it has ended once encoding starts.
-    if (!wait_output(ready_line.empty() ? "START NDI Encode with format" : ready_line,
-                     kStartDeadline)) {
-        return false;
+    const std::string ready = ready_line.empty() ? "START NDI Encode with format" : ready_line;
+    if (!wait_output(ready, kStartDeadline)) {
+        return start_failed(missing_reason(m_app, "the line \"" + ready + "\""));
     }
     if (app_output().find("VISCA over IP: bind") != std::string::npos) {
-        return false;  // another program holds the port at this address
+        return start_failed("another program holds the VISCA over IP port at this address");
     }
     // From outside the namespace the test process cannot reach the camera address, so the probe is
     // skipped.
@@ -222,13 +311,24 @@
         return true;
     }
     const VoipController probe(reach, 52381);
-    return wait_until(
+    bool answered = false;
+    wait_until(
         [&] {
+            // Asked before the probe is sent: an application that has ended cannot answer, and an
+            // answer from another program must not count for it.
+            if (app_ended(m_app)) {
+                return true;
+            }
             probe.send(hex("02 00 00 01 00 00 00 00 01"));
             // Any datagram that arrives counts as an answer; its content is not checked.
-            return probe.receive(std::chrono::milliseconds(100)).has_value();
+            answered = probe.receive(std::chrono::milliseconds(100)).has_value();
+            return answered;
         },
         kStartDeadline);
+    if (!answered) {
+        return start_failed(missing_reason(m_app, "an answer from VISCA over IP"));
+    }
+    return true;
 }
 
 int VoipBoard::stop_app()
@@ -239,7 +339,8 @@
     ::kill(m_app, SIGINT);
     int status = 0;
     // WNOHANG polling lets the 30 s limit apply; on timeout m_app is kept, so the destructor still
-    // kills the process.
+    // kills the process. An application that ended before the SIGINT is reaped here too, with the
+    // status it ended with: the waits that noticed its end have left it in place.
     const bool ended = wait_until([&] { return ::waitpid(m_app, &status, WNOHANG) == m_app; },
                                   std::chrono::seconds(30));
     if (!ended) {
@@ -251,13 +352,25 @@
 
 std::string VoipBoard::app_output() const
 {
-    // The whole log is reread on each call, so wait_output searches all output since start_app.
+    // The whole log is reread on each call: all output since start_app.
     return read_text(board / "/app.log");
 }
 
 bool VoipBoard::wait_output(const std::string& text, std::chrono::milliseconds deadline) const
 {
-    return wait_until([&] { return app_output().find(text) != std::string::npos; }, deadline);
+    // The search starts at the log's first byte, so text printed before this call counts as well.
+    LogSearch search(board / "/app.log", text);
+    bool found = false;
+    wait_until(
+        [&] {
+            // The process is asked about before the log is read. The other way round, text printed
+            // just before the end could be missed.
+            const bool ended = app_ended(m_app);
+            found = search.found();
+            return found || ended;
+        },
+        deadline);
+    return found;
 }
 
 }  // namespace vantor::test
